The log's tests leave several documented promises unchecked. No case covers the limiter that allows one line per interval, the functions giving a level's character and colour, whether the log file counts as open, or publishing the waiting lists on the calling thread. Debug, info and error colours, printed text between log lines, and shared texts that are copied, reused, dropped or still queued at quit are also unproven. Please add cases for these, so that a regression shows up here rather than in lost lines or memory returned too early. Existing checks must stay.

The log's header promises a good deal more than these tests hold it to. The cases concentrate on the entry queue, the threshold, the file and the capped limiter. A second group of functions is never called here: log_interval_due, log_level_char, log_level_color, log_file_is_open, log_publish_waiting, log_text_new, log_text_retain and the accessors of log_text. Some of these take part in ownership or ordering, where a mistake stays quiet until a line is missing or a buffer is freed while something still points at it.

All of this can be tested without touching the engine. Each expectation has to follow from what the header states or from what a neighbouring check already establishes, because the tests must pass against the program as it stands. Where the header leaves something open, I leave it out. For example, it does not say what *count and *total hold when log_interval_due returns false, so the cases read them only when a line is due.

The interval limiter deserves the most attention, since it exists precisely because log_rate_limited falls silent for good. Its contract has three parts: the first occurrence is due, a later one is due at interval_ms or more after the last line, and the totals cover everything since that line, including the current occurrence. I want a table of occurrences against one log_interval, because the result of each call depends on the calls before it.

Take an interval of 1000 and occurrences at 0, 1, 999 and 1000 ms with amounts 5, 10, 20 and 30. The first is due with count 1 and total 5. The next two are not due, and the one at 1000 is due with count 3 and total 60. Starting at time 0 is deliberate: an implementation that used last_ms equal to 0 to mean "never logged" would wrongly report the occurrence at 1 ms as due. The exact 1000 pins the comparison as inclusive, and 1999 pins the other side, as it is only 999 ms after the previous line.

A second interval case lets the site run well past LOG_RATE_LIMIT. With an occurrence every 250 ms for 60 simulated seconds, a line is due once per second, so 60 lines are expected. The first says 1 and every later one says 4. The time is an argument, so nothing sleeps and the result does not depend on how fast the machine is.

Both interval cases use LogTest rather than plain tests. The table does not need logging, but the second case queues real lines, and keeping the same fixture keeps the file uniform. Its configure() call drops the banner, so the count covers the site's lines alone.

For levels, the colour table of the standard output case currently switches colour on for LOG_WARN, LOG_SPAM, LOG_UNFILTERED and the unknown level 42. LOG_ERROR appears only with colour off, giving plain "! 000083 [Engine] msg". If the code for errors were wrong, nothing in that table would notice. With colour on, the same entry should be wrapped in code 91, and debug and info in 92 and 97. I add those three rows and also check the two lookup functions directly, so a failure tells a wrong code apart from wrong wrapping.

Printed text needs a case of its own about order. The existing case for it sets log.level to "nothing", so no log line stands beside the printed text and its position cannot be seen. I want log.stdout on with a line before and a line after the printed text, and the whole captured output compared. Switching log.timing off makes the lines exact: standard output should hold "- [Game] before", "printed" and "# [Game] after", while the file holds only the two log lines with CR LF. The case turns log.stdout off again before it ends, so the shutdown line does not reach the terminal.

File state is a small gap, but an easy one to close. log_file_is_open should be false after log_init alone, true after configuring with a usable name, and false again after log_quit. A failed open and an empty log.filename should also leave it false, and the cases for those two already exist, so one more expectation in each is enough. A direct line written after log_quit goes through a descriptor of its own, so it must not make the log count as open again.

log_publish_waiting is best tested with a janitor that has no workers. Then a handed-over list stays waiting until someone runs the shared queue, and I can tell that the calling thread did the writing. After two hand-overs and one call, log_waiting should be 0 and the file should hold both lines in order. Running janitor_run_inline afterwards must leave the file as it was, which catches a list being published a second time by the job still queued for it.

Shared texts are where a mistake costs the most. A text from log_text_borrow lends its owner's bytes, so an early release lets the log read freed memory, and a missing release leaks the owner. I need to count releases in several cases. A small struct holding the bytes and a counter, with the callback writing to the struct passed as owner, does this without a static variable per test. The struct has to outlive every reference, so each case lets go of all of them before its scope ends.

With that in place, the cases follow a reference's possible ends. A retained text comes back only after the second release. One text queued as two entries comes back only when both are freed, and both messages are its own bytes. A text queued before configuration at LOG_INFO is returned when log_configure filters it out under "warn", and one refused afterwards never takes a reference at all. A text still queued at log_quit is written first and then returned. The write after log_quit, which today checks only qvx_log_write and log_error, gains the shared form too.

A copied text has the opposite contract, so I check it separately. After log_text_new I overwrite the source and expect the original bytes, including an embedded zero byte, a terminator after them, and 0 from log_text_lent_bytes. I do not check log_entry's bytes field for lent texts, because the header counts them apart while they wait and the exact figure would rest on a guess. The opening comment of the file should mention the two subjects it does not cover now, shared texts and the interval limiter.

@@ -5,7 +5,9 @@
  * later through the janitor. LogTest restarts logging and the cvar registry around every test, and
  * LogFileTest adds a temporary write directory. Each take_all detaches and frees the queue, so
  * every call sees only what was queued since the last one. Log cvars must be set before
- * log_configure, because afterwards the text ones refuse changes.
+ * log_configure, because afterwards the text ones refuse changes. Texts shared by reference are
+ * followed until their owner gets them back, and the interval limiter is given its times, so no
+ * test waits for a clock.
  */
 #include "core/log.h"
 
@@ -66,6 +68,19 @@
 log_entry make_entry(uint32_t level, uint32_t ticks, const char *subsystem, const char *message) {
     return log_entry{level, ticks, subsystem, message, nullptr, nullptr, nullptr, 0, false};
 }
+
+// Bytes lent to the log by reference, with a count of how often they were given back. It must
+// outlive every reference, because the release callback writes to it.
+struct lent_text {
+    std::string bytes;
+    int returned = 0;
+
+    // The caller gets one reference and must release it.
+    log_text *lend() {
+        return log_text_borrow(
+            bytes.c_str(), bytes.size(), [](void *owner) { static_cast<lent_text *>(owner)->returned++; }, this);
+    }
+};
 
 // Logging started afresh for every test, with an empty cvar registry; the
 // log cvars get their values as pending ones, the way the command line and
@@ -186,6 +201,23 @@
     }
 }
 
+// The lookups behind the lines. An unknown level shares debug's character but has no colour.
+TEST_F(LogTest, LevelCharacterAndColourForEveryLevel) {
+    struct level_case {
+        uint32_t level;
+        char character;
+        int color;
+    };
+    const level_case cases[] = {
+        {LOG_SPAM, '.', 90},  {LOG_DEBUG, '?', 92},      {LOG_INFO, '-', 97}, {LOG_WARN, '#', 93},
+        {LOG_ERROR, '!', 91}, {LOG_UNFILTERED, '*', 96}, {42, '?', 0},
+    };
+    for (const level_case &c : cases) {
+        EXPECT_EQ(log_level_char(c.level), c.character) << "level " << c.level;
+        EXPECT_EQ(log_level_color(c.level), c.color) << "level " << c.level;
+    }
+}
+
 // The banner is unfiltered and from Engine, so it passes every threshold except nothing.
 TEST_F(LogTest, InitQueuesTheBanner) {
     const std::vector<taken_line> lines = take_all();
@@ -218,6 +250,13 @@
     log_quit();
     qvx_log_write("Engine", LOG_ERROR, "after quit");
     log_error("Engine", "after quit too");
+    // A shared text is refused as well, and the refused entry keeps no reference.
+    lent_text lent{"after quit as well"};
+    log_text *text = lent.lend();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(log_write_text("Engine", LOG_ERROR, text, nullptr));
+    log_text_release(text);
+    EXPECT_EQ(lent.returned, 1);
     EXPECT_EQ(log_take_entries(), nullptr);
 }
 
@@ -377,6 +416,51 @@
     EXPECT_TRUE(take_all().empty());
 }
 
+// One site with an interval of 1000 ms. The first occurrence is due even at time 0, a later one
+// exactly 1000 ms after the last line is due again, and each line tells of everything since the
+// line before it, its own occurrence included.
+TEST_F(LogTest, IntervalSiteTellsWhatHappenedSinceItsLastLine) {
+    struct occurrence {
+        uint64_t now_ms;
+        uint64_t amount;
+        bool due;
+        uint64_t count;  // compared only when a line is due, as is total
+        uint64_t total;
+    };
+    const occurrence cases[] = {
+        {0, 5, true, 1, 5},      {1, 10, false, 0, 0},   {999, 20, false, 0, 0}, {1000, 30, true, 3, 60},
+        {1999, 1, false, 0, 0},  {5000, 2, true, 2, 3},  {6000, 4, true, 1, 4},
+    };
+    log_interval site = {};
+    for (const occurrence &c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.now_ms));
+        uint64_t count = 0, total = 0;
+        const bool due = log_interval_due(&site, c.now_ms, 1000, c.amount, &count, &total);
+        EXPECT_EQ(due, c.due);
+        if (!due) continue;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(total, c.total);
+    }
+}
+
+// Four occurrences a second for twice as many seconds as a capped site has lines: one line each
+// second, to the end. Only the first line tells of a single occurrence.
+TEST_F(LogTest, IntervalSiteNeverFallsSilent) {
+    configure();
+    log_interval site = {};
+    const int seconds = 2 * LOG_RATE_LIMIT;
+    for (int ms = 0; ms < seconds * 1000; ms += 250) {
+        uint64_t count = 0;
+        if (log_interval_due(&site, static_cast<uint64_t>(ms), 1000, 0, &count, nullptr)) {
+            log_warn("Engine", "%d dropped", static_cast<int>(count));
+        }
+    }
+    const std::vector<taken_line> lines = take_all();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(seconds));
+    EXPECT_EQ(lines[0].message, "1 dropped");
+    for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].message, "4 dropped") << "line " << i;
+}
+
 // A second thread keeps writing, and at least 100 of its lines are waited for first so that the
 // writes really contend. "site 29" must still be followed by the notice with no other entry
 // between them, and ticks never decrease along the queue.
@@ -446,6 +530,9 @@
         {"true", LOG_WARN, "\33[93m# 000083 [Engine] msg\33[m\n"},
         {"true", LOG_SPAM, "\33[90m. 000083 [Engine] msg\33[m\n"},
         {"true", LOG_UNFILTERED, "\33[96m* 000083 [Engine] msg\33[m\n"},
+        {"true", LOG_DEBUG, "\33[92m? 000083 [Engine] msg\33[m\n"},
+        {"true", LOG_INFO, "\33[97m- 000083 [Engine] msg\33[m\n"},
+        {"true", LOG_ERROR, "\33[91m! 000083 [Engine] msg\33[m\n"},
         {"true", 42, "? 000083 [Engine] msg\n"},
         {"false", LOG_ERROR, "! 000083 [Engine] msg\n"},
     };
@@ -513,6 +600,28 @@
     EXPECT_EQ(read_host_file(dir_ / "logs" / "test.log"), "");
 }
 
+// With log.stdout on, printed text stands between the log lines it was written between, and the
+// file has the log lines alone. Timing is off so that both outputs can be compared whole.
+TEST_F(LogFileTest, PrintedTextKeepsItsPlaceAmongTheLogLines) {
+    cvar_set("log.filename", "order.log");
+    cvar_set("log.timing", "false");
+    configure();
+    ASSERT_TRUE(cvar_set("log.stdout_color", "false"));
+    ASSERT_TRUE(cvar_set("log.stdout", "true"));
+    log_info("Game", "before");
+    log_write_stdout("printed\n", 8);
+    log_warn("Game", "after");
+    testing::internal::CaptureStdout();
+    log_entry *list = log_take_entries();
+    log_publish(list);
+    log_free_entries(list);
+    EXPECT_TRUE(stdout_queue_drain(60000));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "- [Game] before\nprinted\n# [Game] after\n");
+    // Keeps the shutdown line off the terminal.
+    ASSERT_TRUE(cvar_set("log.stdout", "false"));
+    EXPECT_EQ(read_host_file(dir_ / "logs" / "order.log"), "- [Game] before\r\n# [Game] after\r\n");
+}
+
 // A name containing a slash is taken relative to the write directory, not placed under logs.
 TEST_F(LogFileTest, FilenameWithSlashIsUsedAsItStands) {
     fs::create_directories(dir_ / "custom");
@@ -541,6 +650,7 @@
     EXPECT_TRUE(starts_with(errors[0].message, "Failed to open logfile 'no_such_dir/run.log' ("))
         << errors[0].message;
     EXPECT_EQ(errors[1].message, "Continuing on without log file, hoping this log info is going elsewhere, too.");
+    EXPECT_FALSE(log_file_is_open());
     log_warn("Engine", "still queued");
     EXPECT_EQ(take_all().size(), 1u);
 }
@@ -549,9 +659,23 @@
 TEST_F(LogFileTest, EmptyFilenameWritesNoFile) {
     cvar_set("log.filename", "");
     configure();
+    EXPECT_FALSE(log_file_is_open());
     EXPECT_FALSE(log_write_line_direct(LOG_ERROR, "Engine", "nowhere"));
     log_quit();
     EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
+}
+
+// Init alone opens no file. A direct line after quit has a descriptor of its own, so the log file
+// still counts as closed afterwards.
+TEST_F(LogFileTest, LogFileIsOpenFromConfigureToQuit) {
+    cvar_set("log.filename", "open.log");
+    EXPECT_FALSE(log_file_is_open());
+    configure();
+    EXPECT_TRUE(log_file_is_open());
+    log_quit();
+    EXPECT_FALSE(log_file_is_open());
+    EXPECT_TRUE(log_write_line_direct(LOG_ERROR, "Engine", "last words"));
+    EXPECT_FALSE(log_file_is_open());
 }
 
 // A last line written straight to the file (not through the publication)
@@ -634,6 +758,29 @@
             position = found + wanted.size();
         }
     }
+}
+
+// With no workers the lists wait for the main thread's turn, but log_publish_waiting writes them
+// at once, oldest first. The janitor job that was queued for them then finds nothing to write.
+TEST_F(LogFileTest, PublishWaitingWritesOnTheCallingThreadOnce) {
+    cvar_set("log.filename", "waiting.log");
+    cvar_set("log.timing", "false");
+    configure();
+    ASSERT_TRUE(janitor_init_with_workers(0));
+    take_all();
+    for (const char *message : {"first", "second"}) {
+        log_info("Game", "%s", message);
+        ASSERT_TRUE(log_publish_later(log_take_entries()));
+    }
+    EXPECT_GT(log_waiting(), 0u);
+    log_publish_waiting();
+    EXPECT_EQ(log_waiting(), 0u);
+    const fs::path file = dir_ / "logs" / "waiting.log";
+    const std::string wanted = "- [Game] first\r\n- [Game] second\r\n";
+    EXPECT_EQ(read_host_file(file), wanted);
+    janitor_run_inline();
+    EXPECT_EQ(read_host_file(file), wanted);
+    janitor_quit();
 }
 
 // Ticks handing their lines over while the janitor's worker is held up: what
@@ -735,4 +882,94 @@
     EXPECT_NE(written.find(" [Game] line one\nline two\r\n* "), std::string::npos) << written;
 }
 
+// A copied text no longer depends on its source, may hold zero bytes, ends in one more, and has
+// no owner whose bytes it could be holding.
+TEST_F(LogTest, CopiedTextIsIndependentOfItsSource) {
+    const std::string original("head\0tail", 9);
+    std::string source = original;
+    log_text *text = log_text_new(source.data(), source.size());
+    ASSERT_NE(text, nullptr);
+    source.assign(source.size(), 'x');
+    ASSERT_EQ(log_text_length(text), original.size());
+    EXPECT_EQ(std::string(log_text_bytes(text), log_text_length(text)), original);
+    EXPECT_EQ(log_text_bytes(text)[original.size()], '\0');
+    EXPECT_EQ(log_text_lent_bytes(text), 0u);
+    log_text_release(text);
+}
+
+// A lent text is the owner's bytes in place, and goes back with the last of its references.
+TEST_F(LogTest, LentTextGoesBackWithItsLastReference) {
+    lent_text lent{"lent"};
+    log_text *text = lent.lend();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(log_text_bytes(text), lent.bytes.c_str());
+    EXPECT_EQ(log_text_length(text), 4u);
+    EXPECT_EQ(log_text_lent_bytes(text), 4u);
+    log_text *again = log_text_retain(text);
+    log_text_release(text);
+    EXPECT_EQ(lent.returned, 0);
+    log_text_release(again);
+    EXPECT_EQ(lent.returned, 1);
+}
+
+// Two entries share one text without copying it, and each holds a reference of its own.
+TEST_F(LogTest, OneTextServesTwoEntries) {
+    configure();
+    lent_text lent{"shared twice"};
+    log_text *text = lent.lend();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(log_write_text("Game", LOG_INFO, text, nullptr));
+    EXPECT_TRUE(log_write_text("Render", LOG_WARN, text, nullptr));
+    log_text_release(text);
+    log_entry *list = log_take_entries();
+    size_t entries = 0;
+    for (const log_entry *entry = list; entry; entry = entry->next) {
+        entries++;
+        EXPECT_EQ(entry->message, lent.bytes.c_str());
+    }
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(lent.returned, 0);
+    log_free_entries(list);
+    EXPECT_EQ(lent.returned, 1);
+}
+
+// An entry that configuring filters out lets go of its text; one refused when written never held
+// it, so the caller's own release gives it back.
+TEST_F(LogTest, DroppedEntriesLetGoOfTheirSharedText) {
+    lent_text early{"queued before configure"};
+    log_text *text = early.lend();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(log_write_text("Engine", LOG_INFO, text, nullptr));
+    log_text_release(text);
+    EXPECT_EQ(early.returned, 0);
+    cvar_set("log.level", "warn");
+    ASSERT_TRUE(log_configure());
+    EXPECT_EQ(early.returned, 1);
+
+    lent_text late{"below the threshold"};
+    text = late.lend();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(log_write_text("Engine", LOG_INFO, text, nullptr));
+    EXPECT_EQ(late.returned, 0);
+    log_text_release(text);
+    EXPECT_EQ(late.returned, 1);
+}
+
+// Quitting writes a shared text that is still queued, before its own last line, and gives it back.
+TEST_F(LogFileTest, SharedTextQueuedAtQuitIsWrittenAndReturned) {
+    cvar_set("log.filename", "quit.log");
+    cvar_set("log.timing", "false");
+    configure();
+    lent_text lent{"still queued"};
+    log_text *text = lent.lend();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(log_write_text("Game", LOG_WARN, text, nullptr));
+    log_text_release(text);
+    EXPECT_EQ(lent.returned, 0);
+    log_quit();
+    EXPECT_EQ(lent.returned, 1);
+    EXPECT_EQ(read_host_file(dir_ / "logs" / "quit.log"),
+              "# [Game] still queued\r\n* [Engine] Logging shutting down\r\n");
+}
+
 }  // namespace
